The preview fixture in the visibility command tests always makes "main" the owner of the tab preview. A command that compared its caller with "main" instead of the recorded owner would therefore pass. The checks after a stop are also too lenient, because they accept a preview that lost its running flag but kept its window. Let a test choose which window owns the preview, and cover concealing and stopping with "quorvane-2" as owner, including a conceal whose hide request fails. Where a preview should be stopped, require both the cleared flag and the closed window.

The constructor of `PreviewedHost` writes a `TabPreview` into the managed `TabPreviewState`, and the owner in that record is the literal "main". No test that uses the fixture can ask for a different owner. The conceal and stop checks then use "main" as the caller whose preview must go and "quorvane-2" as the caller that must leave it alone.

That leaves a real blind spot. Suppose a command decided by asking whether the caller is "main" and never looked at the owner in the record. With "main" as the recorded owner, the call from "quorvane-2" leaves the preview running and the call from "main" stops it, which is exactly what the present checks expect. The rule under test is ownership, but the fixture makes ownership and being the main window the same thing.

The second weakness is in how a stop is recognised. `preview_running` answers true only when the flag is set and the shell still has the window named by `kTabPreviewLabel`. That is the right strictness for showing that a preview was left alone. Its negation is weak, because `EXPECT_FALSE(host.preview_running())` is satisfied as soon as either half is missing.

A concrete state shows this. If a stop sets the flag to false but leaves the preview window open, `preview_running` evaluates false && true, which is false, so the present check passes although a stray window remains on the screen. A check that needs both halves gone evaluates !false && !true, which is also false, and `EXPECT_TRUE` on it fails as it should. When the flag is false and the window is gone, both forms pass.

For the owner, I give the constructor a parameter that defaults to "main". Tests that declare `PreviewedHost host;` keep compiling and get the same record as before, so only the cases that care about ownership name a window. I considered having such a test overwrite the record itself after construction, but that would repeat the state access and the native window lookup in each case. The fixture already opens "quorvane-2", so that label can own the preview without any further set-up.

For the stop, I add a separate helper, `preview_gone`, and leave the logic of `preview_running` as it is. Turning the latter's `&&` into `||` would make the stop checks strict, but it would weaken the checks that a preview is untouched, since one surviving half would then count as running. The two questions are not opposites, because a half-stopped preview must fail both. The comment on `preview_running` currently says that such a preview counts as stopped, so I reword it to describe what that helper is good for.

`preview_gone` pumps the fake shell before it looks. The shell runs work posted to the main thread only when the test pumps it, and the declaration of `hide_tab_preview` promises that the owner's preview is stopped and destroyed without saying whether the destruction is posted. Pumping first makes the check independent of that choice, and if the window is destroyed at once the pump does no harm. The helper cannot be `const`, because `pump` changes the shell.

With "quorvane-2" as the owner, the two callers swap roles. When "main" calls `conceal_window`, its own window must become hidden while the preview keeps running and "quorvane-2" stays visible. When "quorvane-2" then conceals itself, the preview must be gone and that window hidden. A command that wrongly tested for "main" would stop the preview on the first call, so `preview_running` would answer false and the new case would fail at that point.

The failing hide deserves its own case. I make requests to "quorvane-2" fail with a fixed message while it owns the preview, then conceal it and expect an unsuccessful answer with that message and a preview that is gone. This relies on the command stopping the preview before it asks for the window to be hidden, which is probably the order it has, since `hide_tab_preview` is documented never to fail and has no result to wait for. The order matters to a user, because a preview left floating after a failed hide would stay open until another command stopped it. I do not check whether the window is still visible, since that would test the fake shell more than the command.

For `stop_tab_preview`, the swapped case follows the same pattern: "main" gets an ok answer and changes nothing, and "quorvane-2" gets an ok answer and the preview is gone. I also check there that both windows remain visible, because stopping a preview should not hide its caller. That separates this command from conceal, which the answer and the preview state alone do not do.

In the existing case with "main" as the owner, the last call repeats the stop when nothing is left, and today only its answer is checked. I add a check after it that the preview is still gone, so the repeated call is shown to bring nothing back. The first stop in that case and the owner's conceal in the other existing case move to the stricter helper. This loses nothing, because whenever `preview_gone` is true, `preview_running` is false.

Two small things go along with this. The comment at the top of the file says that each test starts with a preview owned by "main", which stops being true, so it has to mention that a test may name another window. The constructor signature now names `std::string`, so I include `<string>` directly instead of leaning on the project headers for it. No command or shared helper needs to change, since `TabPreview` already carries the owner as a plain string.

@@ -1,16 +1,17 @@
 /*
  * Calls the commands that hide, show and redecorate a window, and the one that stops a tab
  * preview, as a page would call them, and checks what reaches the fake shell. Each test starts
- * with a preview owned by "main" and invokes commands under a chosen caller label, because the
- * label decides which window and whose preview are affected. The outcome is read from the answer,
- * from the window state and from the recorded requests and events. Taking those records empties
- * them, so each take covers only what happened since the last one.
+ * with a preview, owned by "main" unless the test names another window, and invokes commands under
+ * a chosen caller label, because the label decides which window and whose preview are affected. The
+ * outcome is read from the answer, from the window state and from the recorded requests and events.
+ * Taking those records empties them, so each take covers only what happened since the last one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "kesti-plugin-frame/src/snap.hpp"
 #include "windows/hub_host.hpp"
@@ -25,17 +26,26 @@
 // flag after a command has dropped the preview.
 struct PreviewedHost : HubHost {
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
-  PreviewedHost() {
+  // `owner`: the window whose preview is running, "main" or "quorvane-2". Both windows are open
+  // either way, so a test can call as the owner and as the other one.
+  explicit PreviewedHost(const std::string& owner = "main") {
     shell.add_window("quorvane-2");
     shell.add_window(kTabPreviewLabel);
-    (void)app.state.get<TabPreviewState>()->with([&](std::optional<TabPreview>& p) { p = TabPreview{"main", running, shell.native_of(kTabPreviewLabel)}; });
+    (void)app.state.get<TabPreviewState>()->with([&](std::optional<TabPreview>& p) { p = TabPreview{owner, running, shell.native_of(kTabPreviewLabel)}; });
     // Starts each test with an empty request list, since the exact comparisons below must see only
     // what the commands sent.
     shell.take_requests();
   }
   // Needs both the flag and the open window, so a preview that lost just one of them already
-  // counts as stopped.
+  // fails a check that it was left alone.
   bool preview_running() const { return running->load() && shell.has_window(kTabPreviewLabel); }
+  // Needs the flag cleared and the window closed. This is stricter than the negation of
+  // preview_running, which a preview that was only half stopped would satisfy too. Posted jobs run
+  // first, so a destruction handed to the main thread counts as well.
+  bool preview_gone() {
+    shell.pump();
+    return !running->load() && !shell.has_window(kTabPreviewLabel);
+  }
 };
 
 TEST(VisibilityCommands, ConcealStopsOnlyTheCallersPreviewThenHides) {
@@ -48,8 +58,33 @@
 
   auto own = host.invoke("main", "conceal_window");
   EXPECT_TRUE(own.answer.ok) << own.answer.error;
-  EXPECT_FALSE(host.preview_running());
+  EXPECT_TRUE(host.preview_gone());
   EXPECT_FALSE(host.shell.window("main")->visible);
+}
+
+// The recorded owner decides, not the main window: "main" has no say over another window's preview.
+TEST(VisibilityCommands, ConcealFromMainLeavesAnotherWindowsPreview) {
+  PreviewedHost host("quorvane-2");
+  auto other = host.invoke("main", "conceal_window");
+  EXPECT_TRUE(other.answer.ok) << other.answer.error;
+  EXPECT_TRUE(host.preview_running());
+  EXPECT_FALSE(host.shell.window("main")->visible);
+  EXPECT_TRUE(host.shell.window("quorvane-2")->visible);
+
+  auto own = host.invoke("quorvane-2", "conceal_window");
+  EXPECT_TRUE(own.answer.ok) << own.answer.error;
+  EXPECT_TRUE(host.preview_gone());
+  EXPECT_FALSE(host.shell.window("quorvane-2")->visible);
+}
+
+// The preview is stopped before the hide request, so a failed hide leaves no preview behind.
+TEST(VisibilityCommands, ConcealStopsTheCallersPreviewEvenWhenHidingFails) {
+  PreviewedHost host("quorvane-2");
+  host.shell.fail_requests_to("quorvane-2", "the window request could not be delivered");
+  auto failed = host.invoke("quorvane-2", "conceal_window");
+  EXPECT_FALSE(failed.answer.ok);
+  EXPECT_EQ(failed.answer.error, "the window request could not be delivered");
+  EXPECT_TRUE(host.preview_gone());
 }
 
 TEST(VisibilityCommands, RevealShowsThenFocusesAndReportsTheFirstFailure) {
@@ -112,8 +147,20 @@
   EXPECT_TRUE(host.invoke("quorvane-2", "stop_tab_preview").answer.ok);
   EXPECT_TRUE(host.preview_running());
   EXPECT_TRUE(host.invoke("main", "stop_tab_preview").answer.ok);
-  EXPECT_FALSE(host.preview_running());
+  EXPECT_TRUE(host.preview_gone());
   EXPECT_TRUE(host.invoke("main", "stop_tab_preview").answer.ok);  // nothing left to stop
+  EXPECT_TRUE(host.preview_gone());
+}
+
+TEST(VisibilityCommands, StopTabPreviewFromMainLeavesAnotherWindowsPreview) {
+  PreviewedHost host("quorvane-2");
+  EXPECT_TRUE(host.invoke("main", "stop_tab_preview").answer.ok);
+  EXPECT_TRUE(host.preview_running());
+  EXPECT_TRUE(host.invoke("quorvane-2", "stop_tab_preview").answer.ok);
+  EXPECT_TRUE(host.preview_gone());
+  // Unlike conceal, stopping the preview hides neither caller.
+  EXPECT_TRUE(host.shell.window("main")->visible);
+  EXPECT_TRUE(host.shell.window("quorvane-2")->visible);
 }
 
 }  // namespace
